When a check in the dialog tests fails, the output says too little to act on. A failed load is reported from the shared loading helper, without the attributes that were being loaded. The shadow size loop says only "given" or "missing", and the double click loop does not say which text was loaded. What the window and the listener recorded is lost unless the failing check happened to compare it. A failing fixture test should show the dialog tag in use and what was recorded by its end. Passing tests should print nothing extra, and what is checked should stay the same.

The weak spot is what a failure tells the reader, not what the tests check. `Load` ends in an `ASSERT_EQ` on the result of `LoadAttributes`, and that assertion sits in the helper. When it fails, the reported line is the one in `Load`, whichever test called it, and the message holds only the result code and 0. A test that loads more than once gives no hint about which call went wrong.

The two loops have the same problem in a different form. The shadow check appends "given" or "missing", so every case that has a `shadowSize` produces the same word. The double click loop appends nothing. Its cases "0", "-20" and "soon" all expect 500, so the expected value does not identify the case either.

Take "soon" as an example. Suppose the dialog wrongly took 0 from that text. Today the failure shows `GetDoubleClickTime()` as 0 against `t.time` as 500, and "0", "-20" and "soon" remain equally likely. With the change the same failure also carries `<dialog doubleClickTime="soon">`, which settles the question at once. For the shadow loop, a wrong shift for the text 15 now ends in "given"; afterwards it ends in `<dialog shadowSize="15">`. The missing case reads `<dialog>`, so it can still be told apart.

I could write a separate message in each loop from `c.shadowSize` and `t.text`. That would mean narrowing UTF-16 text in two places and handling the null pointer of the missing case, and it would do nothing for the assertion inside `Load`. `Load` already sees each name and value as it sets them on the tag, so it is the natural place to build the text. It stores the result in `loadedTag`, a member of the fixture, and both loops simply append that member. The text then comes from the same list the dialog received and cannot drift away from it.

The order inside `Load` matters. `loadedTag` has to be complete before `LoadAttributes` runs, because the failed load is one of the cases that must show it. It is assigned afresh at the start instead of being appended to, so a second `Load` in the same test does not carry over attributes from the first. The narrowing copies one char for each UTF-16 unit, which is the way `RecordingDialogWindow` already treats window text. That is enough for ASCII names and values, and I say so in a comment because it would garble anything else.

The recordings need a different approach. An `EXPECT_EQ` on a whole call list prints that list, but a check on a colour or on a returned number says nothing about what the window and the listener heard. Appending the lists to each expectation would clutter the tests, and the next new check would probably forget to do it. `TearDown` runs after every test of the fixture, including one that ended early on a fatal assertion, so a single report there is enough. `HasFailure()` keeps it silent for a test that passes.

The report has to be the first thing `TearDown` does. The comment there says that closing makes the dialog drop its window and host, and the recording window logs `CloseWindow` and `SetClient` as ordinary calls. If the report came after the close, those teardown calls would sit at the end of the log and look like something the test had caused. At the top of `TearDown`, the window and the listener are also both still held, so reading their lists is safe.

There are two limits that I want the output to be honest about. Some tests clear `window->calls` to look at a single step, so the report can only show the calls made since the last clear, and its label says exactly that. The tag is the last one loaded, which in a loop may not be the one that failed. That is why the loop expectations carry `loadedTag` themselves and do not rely on the final report. If a test fails before any load, the member is still empty and the report prints "none".

For a presented area I print the rectangle and the flag. `Rect` already has a stream operator in the test support code, so an area {1, 2, 3, 4} with flag 9 appears as `{1, 2, 3, 4} flag 9`. I leave out the window pointer, because an address in the output would help nobody. The output goes to `std::cout`, which needs `<iostream>`; I include `<string>` as well, since the fixture now has a string member of its own.

No expected value changes, and every comparison keeps both of its operands, so a test that passes today still passes and prints nothing new. I do not see a sensible automated test for the report itself, since it would need a test that fails on purpose. The practical check is to falsify one expected value locally, for instance the 250 in the double click loop, and confirm that the failure names `doubleClickTime="250"` and that the report follows it without the calls that teardown makes.

@@ -15,6 +15,9 @@
 #include "tests/support/VirtualSlot.h"
 #include "tests/ui/UiFixture.h"
 
+#include <iostream>
+#include <string>
+
 using namespace quellar;
 using namespace quellar::testing;
 
@@ -72,6 +75,20 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the values it compared, so the tag and the recordings are
+        // printed after it. This comes before Close, which adds calls of its own to the log.
+        if (HasFailure()) {
+            std::cout << "last dialog tag: " << (loadedTag.empty() ? "none" : loadedTag) << '\n';
+            std::cout << "window calls since the last clear: " << window->calls.size() << '\n';
+            for (const std::string& call : window->calls)
+                std::cout << "  " << call << '\n';
+            std::cout << "areas presented: " << listener->presented.size() << '\n';
+            for (const auto& shown : listener->presented)
+                std::cout << "  " << shown.rect << " flag " << shown.flag << '\n';
+            std::cout << "owner notices: " << listener->notices.size() << '\n';
+            for (const auto& [first, second] : listener->notices)
+                std::cout << "  (" << first << ", " << second << ")\n";
+        }
         // A test may end before a dialog was loaded, hence the check. Closing makes the dialog
         // drop its window and host while both still exist. A test that closed the dialog itself
         // gets a second Close here, which therefore has to work without a window.
@@ -93,9 +110,19 @@
         dialog = MakeControl<ControlDialog>();
         auto tag = Create<XMLTagInterface>();
         tag->SetName(UText(u"dialog").get());
-        for (const auto& [name, value] : attributes)
+        // One char for each UTF-16 unit is enough, because the names and values are ASCII.
+        const auto ascii = [](const char16_t* text) {
+            return std::string(text, text + std::char_traits<char16_t>::length(text));
+        };
+        loadedTag = "<dialog";
+        for (const auto& [name, value] : attributes) {
             tag->SetAttribute(name, UText(value).get());
-        ASSERT_EQ(dialog->LoadAttributes(tag.get(), parser.get()), 0);
+            loadedTag += ' ' + ascii(name) + "=\"" + ascii(value) + '"';
+        }
+        loadedTag += '>';
+        // The line reported for a failure is this one for every caller, so the tag tells which
+        // call it was.
+        ASSERT_EQ(dialog->LoadAttributes(tag.get(), parser.get()), 0) << "loading " << loadedTag;
     }
     // Open does not size anything by itself, so the rectangle is given again through SetWindowRect
     // to lay out the children. The listener appears twice, first for window areas and then as the
@@ -110,6 +137,9 @@
     QuellarPtr<FakeSkinParser> parser;
     QuellarPtr<TestRootHost> host;
     HeldControl<ControlDialog> dialog;
+    // The tag of the last Load as text, for failure messages. It is complete before the dialog
+    // reads the tag, so a failed load can show it too, and it is empty until the first Load.
+    std::string loadedTag;
     QuellarPtr<RecordingDialogWindow> window{new RecordingDialogWindow};
     // The plain pointer gives access to the recorded lists, while listenerHeld below keeps the
     // object alive. It must stay declared before listenerHeld, because members are initialised in
@@ -147,7 +177,7 @@
             Load({{u"shadowSize", c.shadowSize}});
         else
             Load({});
-        EXPECT_EQ(dialog->shadowShift(), c.shift) << (c.shadowSize ? "given" : "missing");
+        EXPECT_EQ(dialog->shadowShift(), c.shift) << loadedTag;
     }
 
     struct Time {
@@ -158,7 +188,7 @@
     // replaces it.
     for (const Time& t : {Time{u"0", 500}, Time{u"-20", 500}, Time{u"soon", 500}, Time{u"250", 250}}) {
         Load({{u"doubleClickTime", t.text}});
-        EXPECT_EQ(dialog->GetDoubleClickTime(), t.time);
+        EXPECT_EQ(dialog->GetDoubleClickTime(), t.time) << loadedTag;
     }
 }
 
